The cast fake spells out the same scripted failure four times, for loads, commands, discovery and connects, and `disconnect()` repeats the state change that `report()` already makes. A change to how the fake fails or reports a state therefore has to be repeated by hand, and one copy can drift from the others unnoticed. Please have the file state each of these two behaviours once. Tests must see no difference: the same calls recorded in the same order, the same `CastError` texts at the same moments, and the same `stateChanged` signals.

The fake has four script fields that make a call fail: `failLoadsWith`, `failCommandsWith`, `failDiscoveryWith` and `failConnectsWith`. Each is an optional `QString`, and each is followed by the same three lines, which test whether it is set and throw `CastError` with its text. Only the field name differs. The rule that a set field means a `CastError` carrying exactly that text is thus written four times, and a later change to it would have to reach all four copies.

There is a second, smaller copy. `disconnect()` assigns `CastSessionState::disconnected` to `state_` and emits `stateChanged`, which is what `report()` does for any state it is given. Tests use `report()` to play the receiver, for instance with `playing` or `idle`, so a disconnect is just one more report. If one of the two bodies gained a step, a session closed by the app would behave differently from one whose state the test reports.

For the failures I add a free function, `throwIfScripted`, in an unnamed namespace. It takes the optional text by const reference, throws when the text is set and otherwise returns. It needs no access to the classes, because each caller passes its own field, and it serves both `FakeCastSession` and `FakeCastService`. A private member would have to be declared in the header for each class, which is more surface for the same result. For the state, `disconnect()` simply calls `report()`.

I considered also sharing the waiting step, since `load()` and `connect()` both wait for a signal with `qCoro` before they can fail. I leave that alone. `load()` decrements `hung_` after its wait, whereas `connect()` goes straight from the wait to the failure check, and a shared awaitable would put another coroutine between the caller and the signal. That could change when things resume, for very little gain.

Placement is what matters most. The failure text must be read where it is read today: after the wait in `load()` and `connect()`, so that a test can choose the outcome while the call is held, and after the name is appended to `calls` in `command()`. The helper is an ordinary function that reads the optional when it is called, so putting each call where the old block stood keeps that timing. It also does not alter which functions are coroutines: `load()` still contains its `co_await` and `command()` still ends in `co_return`, so an exception from the helper leaves through the task as before. `startDiscovery()` is not a coroutine and still throws straight to its caller.

Take `failCommandsWith` set to "refus" and a call to `disconnect()`. Under the present lines `state_` becomes `disconnected`, `stateChanged` is emitted with that value, "disconnect" is appended to `calls`, and the task fails with a `CastError` whose message is "refus". Under the new lines `report()` performs the first two steps and `command()` the rest, in the same order and with the same values. With `failDiscoveryWith` unset, `startDiscovery()` records the protocols and goes on to make a `FakeCastDiscovery` in both versions.

One edge case deserves care: a script field set to an empty string. The present condition asks whether the optional holds a value, not whether the text is empty, so such a field still fails the call with an empty message. The helper keeps the same condition on the optional itself, and this case does not turn into a success.

No caller has to change, since every signature and script field stays as it is. The comments on timing beside `load()`, `command()`, `disconnect()` and `connect()` remain true, and I add one at `report()` saying that it signals the state changes made once a session is in use. The cast controller and sheet tests already drive sessions through `report()`. If I wanted a direct check of the fake, it would pin down a held connect that is given a failure before its release, and a failing `disconnect()` that still leaves the state at `disconnected`.

@@ -9,6 +9,19 @@
 
 namespace vorelune::test {
 
+namespace {
+
+// Fails the way the test has scripted: throws CastError with the text of `failure`, or does nothing
+// when none is set. The script is read when this runs, so callers record the call and finish any
+// wait first.
+void throwIfScripted(const std::optional<QString>& failure) {
+    if (failure) {
+        throw CastError(*failure);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> FakeCastSession::load(CastMedia media) {
     calls.append(QStringLiteral("load"));
     loads.append(media);
@@ -19,17 +32,13 @@
         co_await qCoro(this, &FakeCastSession::released);
         --hung_;
     }
-    if (failLoadsWith) {
-        throw CastError(*failLoadsWith);
-    }
+    throwIfScripted(failLoadsWith);
 }
 
 QCoro::Task<> FakeCastSession::command(const char* name) {
     // Recorded before the throw, so a failed command still appears in `calls`.
     calls.append(QString::fromLatin1(name));
-    if (failCommandsWith) {
-        throw CastError(*failCommandsWith);
-    }
+    throwIfScripted(failCommandsWith);
     co_return;
 }
 
@@ -53,11 +62,12 @@
 QCoro::Task<> FakeCastSession::disconnect() {
     // The state changes before the command runs, so the session ends up disconnected even when
     // failCommandsWith makes the call fail.
-    state_ = CastSessionState::disconnected;
-    Q_EMIT stateChanged(state_);
+    report(CastSessionState::disconnected);
     return command("disconnect");
 }
 
+// Every state change after setInitialState() goes through here, whether the test or disconnect()
+// makes it, so each one is signalled.
 void FakeCastSession::report(CastSessionState state) {
     state_ = state;
     Q_EMIT stateChanged(state);
@@ -65,9 +75,7 @@
 
 std::shared_ptr<CastDiscovery> FakeCastService::startDiscovery(QList<CastProtocol> protocols) {
     discoveryProtocols.append(protocols);
-    if (failDiscoveryWith) {
-        throw CastError(*failDiscoveryWith);
-    }
+    throwIfScripted(failDiscoveryWith);
     auto discovery = std::make_shared<FakeCastDiscovery>();
     discoveries.append(discovery);
     return discovery;
@@ -84,9 +92,7 @@
     }
     // Read only after the release, so a held connect can still be made to fail; no session is then
     // added to `sessions`.
-    if (failConnectsWith) {
-        throw CastError(*failConnectsWith);
-    }
+    throwIfScripted(failConnectsWith);
     auto session = std::make_shared<FakeCastSession>();
     if (sessionInitialState) {
         session->setInitialState(*sessionInitialState);
